`concordix-cli help md5` prints the same general usage as plain `help`, so the word after `help` is silently ignored. A slip such as `concordix-cli chekc list.md5` gets "unknown command" and the full usage text, with no hint that `check` was meant.

Make `help COMMAND` show what `COMMAND --help` shows, and list it in the usage. After `help`, a word that is neither a command, an option nor `help` itself should be reported as an unknown command. When an unknown word is close to `md5`, `check` or `verify`, name that command. Existing invocations of the commands must behave as before.

The help test in `main` accepts `--help`, `-h` and `help` and writes `kUsage` to standard output without looking at `args`. For `concordix-cli help md5`, `command` is `help` and `args` still holds `md5`, which nothing reads. The user asked about one command and gets the overview, whose last hint says to run `concordix-cli COMMAND --help`. The program knows what was asked and makes the user type it again in another order.

The second gap is at the end of `main`. Three `if` statements compare `command` with `md5`, `verify` and `check`, and whatever matches none of them reaches one `fprintf` with the unknown word followed by the whole usage. For `chekc` the error line is followed by a long block of text in which the user has to find the right spelling. The two gaps belong together, because both come down to how a typed word is matched to a command.

Both features need the set of command names in more places than the present dispatch: running a command, finding a help topic and comparing a misspelling. Repeating the three comparisons for each purpose would let them drift apart. I therefore want one small table, `kCommands`, pairing each name with its function, and a `findCommand` lookup over it. `cmdMd5`, `cmdCheck` and `cmdVerify` all take a `const QStringList&` and return an `int` exit status, so one function pointer type fits them all, and the dispatch becomes a lookup followed by `found->run(args)`.

For `help COMMAND` I prefer to call the command with a single `--help` argument instead of writing per-command help here. The usage text already promises that `COMMAND --help` gives the options, so each command owns that text, and a second copy would go stale. It also means that `help md5` and `md5 --help` hand `cmdMd5` the same argument list, so the output and the exit status are the same by construction.

The condition on the topic needs some care, because `help` followed by anything is accepted today. `help --help`, `help -h` and `help help` are reasonable ways to ask for the general text, so a following word that starts with a dash, or that is `help` again, still falls through to the existing branch. Any other word is a topic. If it names no command, as in `help sync`, it now ends as an unknown command with exit status 2, since printing the overview as if the question had been answered would hide the mistake. Words after the topic stay ignored. The option forms `--help` and `-h` do not take a topic and behave as they do now.

For the hint I need a measure of closeness. A prefix test would catch `ver` but not `chekc` or `verfy`, and slips in the middle of a word are at least as common. The plain edit distance, counting inserted, dropped and replaced characters, covers them in a few lines with the standard library, and one row of integers is enough storage. A swap of two neighbouring letters counts as two replacements, so the limit has to allow two for the longer names.

I set the limit to half the length of the command name, rounded down, and never more than 2. That gives 1 for `md5` and 2 for both `check` and `verify`. A flat limit of 2 would be too loose for a name of three characters, where a word sharing a single character would already count as close. The typed word is lowered before the comparison, so `MD5` has distance 0 and gets the hint, but it is still not run: command names remain case-sensitive.

Some values make this concrete. With `chekc list.md5`, the present code prints `concordix-cli: unknown command 'chekc'`, a blank line and the usage. The new code prints the same first line, then `concordix-cli: did you mean 'check'?`, because the distance is 2 and the limit for `check` is 2, and then the blank line and the usage. With `sync` no name is within its limit, so the output differs from today's only by the new `help` entry in the usage. `md5sum` is at distance 3 from `md5` and gets no hint either.

The three names are far enough apart that one word cannot be within the limit of two of them, so a loop that prints a hint for every close name prints at most one. Keeping the hint on a line of its own leaves the existing error line intact for any script that matches it. The unknown word still goes through `pathToNative`, so a word that is not valid UTF-8 is echoed byte for byte; the hint prints only the name from the table.

The reporting moves into one function, `reportUnknownCommand`, which returns 2, so that an unknown command and an unknown help topic are worded alike and end with the same status. The usage gains one entry for `help [COMMAND]`, aligned with the other commands. The existing sentence about `COMMAND --help` stays true and can remain.

A test should pin that `help md5`, `help check` and `help verify` give the same output and status as the `--help` form of each command, and that `help`, `help --help` and `help help` all print the general usage on standard output. It should also check that `chekc` and `MD5` exit with 2 and name `check` and `md5` on standard error, that `sync` exits with 2 without a hint, and that `help sync` does the same.

@@ -8,9 +8,12 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -27,11 +30,33 @@
     "                              (md5sum's or BSD lines), relative to a folder (-C DIR)\n"
     "  verify SOURCE_DIR DEST_DIR  compare every file under SOURCE_DIR with the file at the\n"
     "                              same relative path under DEST_DIR\n"
+    "  help [COMMAND]              print this text, or the options of a command\n"
     "\n"
     "Run `concordix-cli COMMAND --help` for the options of a command.\n"
     "\n"
     "Exit status: 0 all good, 1 something differs or could not be read, 2 the command could\n"
     "not run (bad arguments, missing folder).\n";
+
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args);
+};
+
+const Command kCommands[] = {
+    {"md5", concordix::cli::cmdMd5},
+    {"check", concordix::cli::cmdCheck},
+    {"verify", concordix::cli::cmdVerify},
+};
+
+// The command of exactly that name, null when there is none.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
 
 // What Qt cannot go on without (a thread's wake-up pipe when descriptors run out, say) is a limit
 // of the machine, not a fault of ours: the documented exit status 2 with Qt's words, never the
@@ -65,6 +90,38 @@
     std::_Exit(2);
 }
 
+// How many characters must be inserted, dropped or replaced to turn `typed` into `name`.
+int editDistance(const QString& typed, const QString& name)
+{
+    std::vector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < typed.size(); ++i) {
+        int diagonal = i;
+        row[0] = i + 1;
+        for (int j = 0; j < name.size(); ++j) {
+            const int replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Names the command that was probably meant, if one is close; returns the exit status.
+int reportUnknownCommand(const QString& typed)
+{
+    std::fprintf(stderr, "concordix-cli: unknown command '%s'\n",
+                 concordix::pathToNative(typed).constData());
+    for (const Command& command : kCommands) {
+        const QString name = QString::fromLatin1(command.name);
+        // Two swapped letters count as 2; a name as short as "md5" allows only 1.
+        if (editDistance(typed.toLower(), name) <= std::min(2, int(name.size()) / 2))
+            std::fprintf(stderr, "concordix-cli: did you mean '%s'?\n", command.name);
+    }
+    std::fprintf(stderr, "\n%s", kUsage);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,6 +146,13 @@
         return 2;
     }
     const QString command = args.takeFirst();
+    // `help COMMAND` is `COMMAND --help`; `help` before an option or `help` is the general usage.
+    if (command == QLatin1String("help") && !args.isEmpty() && args.first() != command
+        && !args.first().startsWith(QLatin1Char('-'))) {
+        if (const Command* topic = findCommand(args.first()))
+            return topic->run(QStringList{QStringLiteral("--help")});
+        return reportUnknownCommand(args.first());
+    }
     if (command == QLatin1String("--help") || command == QLatin1String("-h")
         || command == QLatin1String("help")) {
         std::fputs(kUsage, stdout);
@@ -98,14 +162,7 @@
         std::printf("concordix-cli %s\n", CONCORDIX_VERSION);
         return 0;
     }
-    if (command == QLatin1String("md5"))
-        return concordix::cli::cmdMd5(args);
-    if (command == QLatin1String("verify"))
-        return concordix::cli::cmdVerify(args);
-    if (command == QLatin1String("check"))
-        return concordix::cli::cmdCheck(args);
-
-    std::fprintf(stderr, "concordix-cli: unknown command '%s'\n\n%s",
-                 concordix::pathToNative(command).constData(), kUsage);
-    return 2;
+    if (const Command* found = findCommand(command))
+        return found->run(args);
+    return reportUnknownCommand(command);
 }
